The template transform tests render movies only through a list selection, so the page request that the pane uses has no coverage here. Nothing shows that the request picks the right template, that its row limit and the figures of the whole selection reach the template for several movies, or that the caller can keep the document. Please cover these cases, along with an empty request, a missing template, and a template that declares no row limit. The pane depends on all of this, and a lost value would still give a plausible page. Existing checks must stay as they are.

The fixture's Render helper goes through TransformSelection with a PresentationSource, which is the route for a movie list with a selection. The pane has a second route: RenderPage takes a PageRequest that already names its movies, because the page can then be made on another thread. RenderPage promises the same choice of templates, and it adds a row limit, the summary figures and an optional handover of the document. The checks around Render say nothing about any of those additions, so a break in them would pass unnoticed here.

The first obstacle is the template itself. NamingTemplate writes its name, the titles and the two pane attributes, but it declares no xsl:param, so its output cannot show what was handed over as a parameter. With three movies and a row limit of 2, the page would read "multiple:A;B;C;", a line break and the two bracketed attributes. It would read exactly the same if the limit were dropped on the way. A test built on the present template could therefore not tell the two cases apart.

I let NamingTemplate take a list of parameter names. For each name it declares a top-level parameter whose default is the text "none", and it writes the value in braces after the brackets. With row-limit declared and a limit of 2, the page ends in "{2}", and without a limit it ends in "{none}". The default matters because an empty pair of braces could mean either a missing value or an empty one, whereas "none" is a text that no number produces.

The list defaults to empty, and in that case both inserted strings are empty. NamingTemplate("view") then returns the same stylesheet text as today, so the templates that the fixture writes and the expectations built on them are unaffected. A separate generator for templates with parameters would also work, but it would repeat the title loop and the bracketed attributes, and the two copies could drift apart.

On the fixture I add a RenderPane helper beside Render. It fills a PageRequest from the test folder, the current templates, the given movies, the edit mode and the row limit, and it passes on an optional place for the document. I keep it apart from Render because PresentationSource has no row limit and takes a MovieSelection, while PageRequest takes plain identifiers. One helper with a switch between the two would hide which entry point a check is about.

For the choice of template, the existing expectations already describe the right answer, so I put the pane's checks next to them and reuse the same pane string. B alone gives "view:B;" outside edit mode and "edit:B;" inside it. Two movies give the multiple template even in edit mode. I name C before A in that request, so the expected "multiple:C;A;" also pins that the page keeps the order of the request instead of falling back to storage order.

Two endings without a page belong with the checks that already cover them for a list. A request with no movies should give NoDocument and no bytes, just as the empty selection does. A request whose view template does not exist should give NoTemplate with an empty caption, so that the pane has no error title to show. In that test templates.view already points at the missing file, and RenderPane reads the same member, so it needs no further setup.

The row limit test starts with the fixture's own multiple template, which declares no parameter. TemplateParameter promises that such a template runs as without it, so a limit of 2 must still give a rendered page with all three titles. Only then does the test write a template that declares kRowLimitParameter. I use the constant instead of spelling the name again, because the subject is the handover and not the spelling.

All three titles are expected even with a limit of 2, and this is deliberate. The limit is advice to the template: the shipped one lists that many rows and says how many more there are, so the document has to hold every movie. Expecting "multiple:A;B;C;" followed by "{2}" pins both halves, namely that the number arrives and that the document is not shortened. A limit of 0 passes nothing, and an export through Render has no limit at all, so both must end in "{none}".

The figures get their own movies, because titles alone would make every sum zero. D is watched, runs 90 minutes and has two file names with sizes 700 and 50. E runs 30 minutes and has a lender. In the order of kSummaryParameters the template should therefore write "{1}{120}{750}{2}{1}". The row limit in that test is 1, so the total of 120 minutes can only come from both movies, which shows that the figures cover the whole selection and not just the rows to be listed.

The last new case asks RenderPage to hand over the document. The pane does this so that it can show the page before a large document is taken apart, and the handover is only useful if the document is still intact after the transform. The test requires a rendered page and a document that is not null, and then counts three Movie elements and reads the Pictures attribute. XmlDocPtr owns the result, so it is freed when the test ends, even if an assertion returns early.

I leave two things out. The shipped templates are not used here, because their wording and layout would tie these checks to text that has nothing to do with the handover. I also do not pin what happens to a row limit when the request names a single movie, since the limit is described for the multiple template and has no use on a page of one. No new include is needed: the headers already in use declare the request type, the parameter names and the XPath helpers.

@@ -14,16 +14,26 @@
 using Status = RenderedPage::Status;
 using test::PresentTest;
 
-// A text-output template that names itself and lists what it was given.
-std::string NamingTemplate(const std::string& name) {
+// A text-output template that names itself and lists what it was given. It declares each of the
+// named parameters, with the text "none" as the value when nothing is handed over.
+std::string NamingTemplate(const std::string& name,
+                           const std::vector<std::string>& parameters = {}) {
     // The text output is the name, a colon, each title followed by ";", a line break, and then the
     // StyleSheet and Pictures attributes in brackets, so the bytes show which template ran, which
-    // movies it got, and whether the pane attributes were set.
+    // movies it got, and whether the pane attributes were set. The value of each parameter follows
+    // in braces, in the order given.
+    std::string declarations;
+    std::string values;
+    for (const std::string& parameter : parameters) {
+        declarations += R"(<xsl:param name=")" + parameter + R"(" select="'none'"/>)";
+        values += R"({<xsl:value-of select="$)" + parameter + R"("/>})";
+    }
     return R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="text" encoding="UTF-8"/>
-  <xsl:template match="/">)" +
+  )" + declarations + R"(<xsl:template match="/">)" +
            name + R"(:<xsl:for-each select="Reelkeep/Movie"><xsl:value-of select="szTitle"/>;</xsl:for-each>
-[<xsl:value-of select="Reelkeep/@StyleSheet"/>][<xsl:value-of select="Reelkeep/@Pictures"/>]</xsl:template>
+[<xsl:value-of select="Reelkeep/@StyleSheet"/>][<xsl:value-of select="Reelkeep/@Pictures"/>])" +
+           values + R"(</xsl:template>
 </xsl:stylesheet>)";
 }
 
@@ -50,6 +60,18 @@
         return TransformSelection(PresentationSource{list, folder.Path(), templates, editMode},
                                   selection, display);
     }
+    // Renders the pane's own request for these movies. A row limit of 0 hands none over, and
+    // keepDocument, when given, receives the document.
+    RenderedPage RenderPane(const std::vector<ObjectId>& movies, bool editMode,
+                            std::size_t rowLimit = 0, XmlDocPtr* keepDocument = nullptr) {
+        PageRequest request;
+        request.catalogFolder = folder.Path();
+        request.movies = movies;
+        request.templates = templates;
+        request.editMode = editMode;
+        request.rowLimit = rowLimit;
+        return RenderPage(request, nullptr, keepDocument);
+    }
     // Renders movie A with a template of the given text.
     RenderedPage RenderWith(const std::string& templateText) {
         const std::string path = folder / "Custom.xsl";
@@ -75,6 +97,10 @@
     EXPECT_EQ(Render(three, -1, true, true).bytes, "multiple:A;B;C;\n" + pane);
     // A named row shows alone, with "Edit" in edit mode, whatever else is selected.
     EXPECT_EQ(Render(three, 2, true, true).bytes, "edit:C;\n" + pane);
+    // The pane's own request chooses alike, and keeps the order in which it names the movies.
+    EXPECT_EQ(RenderPane({oids[1]}, false).bytes, "view:B;\n" + pane);
+    EXPECT_EQ(RenderPane({oids[1]}, true).bytes, "edit:B;\n" + pane);
+    EXPECT_EQ(RenderPane({oids[2], oids[0]}, true).bytes, "multiple:C;A;\n" + pane);
     // Without the display flag (export): "View" even in edit mode, and no pane attributes.
     EXPECT_EQ(Render(one, -1, false, true).bytes, "view:B;\n[][]");
     EXPECT_EQ(Render(three, -1, false, true).bytes, "multiple:A;B;C;\n[][]");
@@ -83,6 +109,9 @@
     const RenderedPage none = Render(FixedMovieSelection({}), -1, true, false);
     EXPECT_EQ(none.status, Status::NoDocument);
     EXPECT_EQ(none.bytes, "");
+    const RenderedPage noMovies = RenderPane({}, false);
+    EXPECT_EQ(noMovies.status, Status::NoDocument);
+    EXPECT_EQ(noMovies.bytes, "");
 }
 
 TEST_F(TemplateTransformTest, AMissingOrMalformedTemplateGivesNoPageAndNoError) {
@@ -92,6 +121,10 @@
     const RenderedPage missing = Render(FixedMovieSelection({oids[0]}), -1, true, false);
     EXPECT_EQ(missing.status, Status::NoTemplate);
     EXPECT_EQ(missing.caption, "");
+    // The pane's own request ends the same way.
+    const RenderedPage missingInPane = RenderPane({oids[0]}, false);
+    EXPECT_EQ(missingInPane.status, Status::NoTemplate);
+    EXPECT_EQ(missingInPane.caption, "");
 
     // An unclosed tag cannot be parsed as a template, so it gives NoTemplate rather than Failed.
     const RenderedPage malformed = RenderWith("<xsl:stylesheet version=\"1.0\"");
@@ -157,6 +190,51 @@
     // created.
     EXPECT_EQ(page.status, Status::Failed);
     EXPECT_FALSE(test::FileExists(target));
+}
+
+TEST_F(TemplateTransformTest, ThePaneHandsItsRowLimitToTheMultipleTemplate) {
+    const std::string page =
+        "multiple:A;B;C;\n[" + folder.Path() + "Templates/][" + folder.Path() + "]";
+    // A template that declares no such parameter runs as without it.
+    EXPECT_EQ(RenderPane(oids, false, 2).bytes, page);
+
+    test::WriteFileBytes(templates.multiple, NamingTemplate("multiple", {kRowLimitParameter}));
+    // The limit is for the template to apply: the document still holds every movie.
+    EXPECT_EQ(RenderPane(oids, false, 2).bytes, page + "{2}");
+    EXPECT_EQ(RenderPane(oids, false, 0).bytes, page + "{none}");
+    // An export has no limit.
+    EXPECT_EQ(Render(FixedMovieSelection(oids), -1, false, false).bytes,
+              "multiple:A;B;C;\n[][]{none}");
+}
+
+TEST_F(TemplateTransformTest, ThePaneHandsTheFiguresOfAllMoviesToTheMultipleTemplate) {
+    Movie watched;
+    watched.szTitle = "D";
+    watched.bWatched = true;
+    watched.nLength = 90;
+    watched.pszFilenames = {"d1.avi", "d2.avi"};
+    watched.pnSizes = {700, 50};
+    Movie lent;
+    lent.szTitle = "E";
+    lent.nLength = 30;
+    lent.szLender = "a friend";
+    const std::vector<ObjectId> movies{Insert(watched), Insert(lent)};
+    const std::vector<std::string> names(std::begin(kSummaryParameters),
+                                         std::end(kSummaryParameters));
+    test::WriteFileBytes(templates.multiple, NamingTemplate("multiple", names));
+    // Watched, minutes, bytes, files and lent count both movies, although the row limit is 1.
+    EXPECT_EQ(RenderPane(movies, false, 1).bytes,
+              "multiple:D;E;\n[" + folder.Path() + "Templates/][" + folder.Path() +
+                  "]{1}{120}{750}{2}{1}");
+}
+
+TEST_F(TemplateTransformTest, ThePaneCanKeepTheDocumentOfItsPage) {
+    XmlDocPtr document;
+    const RenderedPage page = RenderPane(oids, false, 2, &document);
+    ASSERT_EQ(page.status, Status::Rendered) << page.detail;
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(test::XPathNumber(*document, "count(/Reelkeep/Movie)"), 3.0);
+    EXPECT_EQ(test::XPathText(*document, "/Reelkeep/@Pictures"), folder.Path());
 }
 
 TEST_F(TemplateTransformTest, TheTemplatesOutputSettingsGiveEncodingAndType) {
